A gesture in an event script has to be spelled out by hand today: a down line, a move line for every tick with its coordinates worked out by the author, and an up line. That makes tests of page turns and dragged clips long and easy to get wrong. Please add two events, `TICK drag X1 Y1 X2 Y2 TICKS` for the left mouse button and `TICK swipe N X1 Y1 X2 Y2 TICKS` for a touch finger. Each moves in a straight line, one move a tick, over 1 to 10000 ticks, and releases exactly at the end point. Existing scripts must behave as before.

The mouse and finger commands each describe one instant. A line such as `10 mouse down 100 50` produces one closure, which is stored under tick 10 and queues one SDL event when that tick comes. A drag is a run of such instants, so a script author has to write one line for each of them and calculate the positions in between. A drag that lasts 24 ticks takes 26 lines, and changing its end point means recalculating nearly all of them.

The limit is structural as well as a matter of missing table entries. `Parse` is a function that receives the words and fills a single `Push`, and `add` makes a single `ScriptedEvent` from the result. So a command cannot say that part of its work belongs to a later tick. Putting every event of a gesture into one closure would compile, but SDL would then get the press, the moves and the release all within one tick, and the stage would have no tick in between to respond to the movement.

I therefore let a parser return a list of steps, where each step is a `Push` with an offset in ticks from the line's own tick. `add` turns every step into an ordinary `ScriptedEvent` at `long(tick) + step.after`. From there on a gesture is just a series of events in `events_`, which `due` already runs by tick. `done()` compares the cursor with the number of events, so it stays false until the release has been pushed.

The alternative is a gesture object that `due` keeps alive and advances on each call. That needs state besides the cursor, a rule for ticks that are passed over, and a change to `done()`, which is declared in the header. Expanding the gesture at load avoids all of this. If `due` jumps from tick 9 to tick 20, it runs the steps of a gesture in between one after another and in order, as it does for separate lines.

I do not want to rewrite the parsers that act on their own tick alone. They keep their signature, now named `ParseOne`, and a small adapter, `once`, wraps one of them and stores its closure as a single step with offset 0. To hold both these wrapped parsers and the gesture parsers, `Parse` becomes a `std::function`. The table then shows directly which commands are instants and which are gestures, and its names, forms and word counts stay as they are for the existing commands.

A gesture must send exactly the same events as the hand-written lines it replaces. The closures that build those events are inside `mouse` and `finger`, mixed with the reading of words. I move them into `mouseAt` and `fingerAt`, which take values already read and return the `Push`. The bodies that fill in the SDL event stay as they are, so a move still reports the left button as held, and a finger's position is still divided by the window's size when its tick comes. If the window is resized during a swipe, each step uses the size that holds at its own tick.

The shape of a gesture needs a precise definition. The button or finger goes down at the start point on the line's own tick. One move follows on each later tick, and the last move reaches the end point on tick TICK + TICKS. The release comes on that same tick, right after the last move and at the same point. The final move matters because a program that follows motion events might otherwise never see the end position before the release.

Take `10 drag 100 50 200 50 4`. At present the table holds no such command, so `add` returns false with an unknown event error, and `load` stops there. With the new lines it adds six events: down at (100, 50) on tick 10, moves to x = 125, 150 and 175 on ticks 11, 12 and 13, and on tick 14 a move to 200 followed by the release at 200. The y coordinate is 50 throughout.

For a finger, take `5 swipe 2 400 300 200 300 2` with a view of 1600 by 1200 pixels at 0.5 points a pixel, which is 800 by 600 points. Finger 2 goes down at the fraction (0.5, 0.5) on tick 5 and moves to (0.375, 0.5) on tick 6. On tick 7 it moves to (0.25, 0.5) and goes up there. Two swipe lines with different finger numbers and overlapping ticks give a two-finger gesture, because their steps are interleaved by tick.

Rounding needs care, since `mouseButton` and the motion event cut coordinates towards zero. If the end point were computed by the same formula as the other points, a fractional start could leave it a hair below a whole number, and the cut would lose a whole pixel. So the last step takes the end coordinates as they were written. For the other steps I multiply by the step index before dividing by the number of ticks, because the product of whole numbers in this range is exact, whereas a fraction such as 29/100 is not.

The length needs limits on both sides. Zero ticks would put the press, the only move and the release all on the line's own tick, so the minimum is 1. Each tick becomes a stored event, so one mistyped number could fill memory, and I set the maximum at 10000 ticks. At the 24 ticks a second that a book uses by default, this is almost seven minutes. `ScriptArgs::whole` checks the range and that the number is whole, and its error goes through the same path in `add` as the others. Coordinates keep the existing limit.

The order within one tick must also hold. `add` inserts the steps one by one with `upper_bound`, so each goes after the events already stored at its tick. The last move and the release share a tick and therefore keep their order. A step also follows the events of earlier lines and precedes those of later lines: if `12 key space` comes after the drag in the file, the drag's move on tick 12 is pushed first. All words are checked before anything is inserted, so a refused gesture leaves no partial set of events behind.

A test should add the drag above, call `due` for each tick from 10 to 14, and read SDL's queue after each call. It should check the type and the coordinates of every event, and that `done()` turns true only after tick 14. A second test should do the same for the swipe and its fractions. Further cases are a TICKS of 0, 10001 and 2.5, all refused, a drag with fractional coordinates that ends exactly at its cut end point, and a single `due` call that passes over a whole gesture.

The existing commands should show no difference, because each still produces one event on its own tick from the same closure body. The format's description for script authors is the comment at the top of `app/event_script.h`, and it will need an entry for each of the two new events. Until then, the comment above the gesture code states the exact form and timing, and the expected-form messages show the words in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an event script into closures and runs them as their ticks come. add() splits
  * a line, finds its command in a table and lets that command's parser check the words, so a bad
- * word is refused at load. The parser leaves a closure holding the values it read; what depends on
- * the window or the stage is worked out only when due() runs it with an EventContext. Events sit
+ * word is refused at load. The parser leaves a closure holding the values it read, and a gesture's
+ * parser leaves several, spread over the ticks it lasts; what depends on the window or the stage
+ * is worked out only when due() runs a closure with an EventContext. Events sit
  * sorted by tick and due() moves a cursor over them, so lines should be added before the first
  * due(): an insert behind the cursor would shift an event already run back under it.
  */
@@ -21,10 +22,29 @@
 constexpr SDL_TouchID kScriptTouchDevice = 7;
 // Window coordinates and finger numbers stay well inside what SDL's events hold.
 constexpr double kMaxCoordinate = 1e6;
+// Every tick of a gesture is an event of its own, so this bounds what one line can add.
+constexpr double kMaxGestureTicks = 10000;
 
 using Push = std::function<void(EventContext&)>;
+// One part of what a line does, `after` ticks past the tick the line starts with.
+struct TimedPush {
+  long after = 0;
+  Push push;
+};
 // Reads a command's words into what it does at its tick; false with the words' error.
-using Parse = bool (*)(ScriptArgs&, Push&);
+using ParseOne = bool (*)(ScriptArgs&, Push&);
+// The same for a command that may last several ticks: its parts, in the order they run.
+using Parse = std::function<bool(ScriptArgs&, std::vector<TimedPush>&)>;
+
+// A command that acts on its own tick alone: its closure is the only part.
+Parse once(ParseOne parse) {
+  return [parse](ScriptArgs& a, std::vector<TimedPush>& out) {
+    Push push;
+    if (!parse(a, push)) return false;
+    out.push_back({0, std::move(push)});
+    return true;
+  };
+}
 
 // Coordinates are cut towards zero, 10.9 to 10. `which` is 0 and not SDL_TOUCH_MOUSEID, the mark
 // of mouse events that SDL makes from touches.
@@ -54,12 +74,10 @@
          a.number(from + 1, y, -kMaxCoordinate, kMaxCoordinate);
 }
 
-bool mouse(ScriptArgs& a, Push& out) {
-  int kind;
-  double x, y;
-  if (!a.choice(0, {"down", "move", "up"}, kind) || !coordinates(a, 1, x, y)) return false;
+// `kind` is 0 for down, 1 for move and 2 for up, the order in which the commands list the words.
+Push mouseAt(int kind, double x, double y) {
   // The values are captured by copy, since the closure runs long after the words are gone.
-  out = [kind, x, y](EventContext& c) {
+  return [kind, x, y](EventContext& c) {
     if (kind == 1) {
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
@@ -73,16 +91,19 @@
       push(mouseButton(kind == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.windowId, x, y));
     }
   };
-  return true;
-}
-
-bool finger(ScriptArgs& a, Push& out) {
-  int kind;
-  double n, x, y;
-  if (!a.choice(0, {"down", "move", "up"}, kind) || !a.number(1, n, -kMaxCoordinate, kMaxCoordinate) ||
-      !coordinates(a, 2, x, y))
-    return false;
-  out = [kind, n, x, y](EventContext& c) {
+}
+
+bool mouse(ScriptArgs& a, Push& out) {
+  int kind;
+  double x, y;
+  if (!a.choice(0, {"down", "move", "up"}, kind) || !coordinates(a, 1, x, y)) return false;
+  out = mouseAt(kind, x, y);
+  return true;
+}
+
+// As mouseAt, for finger `n`.
+Push fingerAt(int kind, double n, double x, double y) {
+  return [kind, n, x, y](EventContext& c) {
     SDL_Event e{};
     e.type = kind == 0 ? SDL_FINGERDOWN : kind == 2 ? SDL_FINGERUP : SDL_FINGERMOTION;
     e.tfinger.touchId = kScriptTouchDevice;
@@ -98,6 +119,61 @@
     e.tfinger.pressure = 1;
     push(e);
   };
+}
+
+bool finger(ScriptArgs& a, Push& out) {
+  int kind;
+  double n, x, y;
+  if (!a.choice(0, {"down", "move", "up"}, kind) || !a.number(1, n, -kMaxCoordinate, kMaxCoordinate) ||
+      !coordinates(a, 2, x, y))
+    return false;
+  out = fingerAt(kind, n, x, y);
+  return true;
+}
+
+// The gestures: "drag X1 Y1 X2 Y2 TICKS" with the left button, "swipe N X1 Y1 X2 Y2 TICKS" with
+// finger N. The pointer goes down at the start on the line's own tick and moves once on each of
+// the TICKS ticks after it, in a straight line; the last move is at the end point, and the
+// pointer goes up there on the same tick.
+struct Stroke {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  long long ticks = 1;
+};
+
+// `from` is the index of X1, and the other words follow it.
+bool stroke(ScriptArgs& a, std::size_t from, Stroke& s) {
+  return coordinates(a, from, s.x1, s.y1) && coordinates(a, from + 2, s.x2, s.y2) &&
+         a.whole(from + 4, 1, kMaxGestureTicks, s.ticks);
+}
+
+// `at` makes the closure for a kind and a point, as mouseAt does. From x = 100 to 200 in 4 ticks,
+// the moves are at 125, 150, 175 and 200.
+template <class At>
+void spread(const Stroke& s, At at, std::vector<TimedPush>& out) {
+  out.push_back({0, at(0, s.x1, s.y1)});
+  for (long long i = 1; i < s.ticks; ++i) {
+    // Multiplied first: whole coordinates then lose nothing before the division.
+    double x = s.x1 + (s.x2 - s.x1) * double(i) / double(s.ticks);
+    double y = s.y1 + (s.y2 - s.y1) * double(i) / double(s.ticks);
+    out.push_back({long(i), at(1, x, y)});
+  }
+  // The end is taken as written, since a rounded 199.99 would be cut to 199.
+  out.push_back({long(s.ticks), at(1, s.x2, s.y2)});
+  out.push_back({long(s.ticks), at(2, s.x2, s.y2)});
+}
+
+bool drag(ScriptArgs& a, std::vector<TimedPush>& out) {
+  Stroke s;
+  if (!stroke(a, 0, s)) return false;
+  spread(s, mouseAt, out);
+  return true;
+}
+
+bool swipe(ScriptArgs& a, std::vector<TimedPush>& out) {
+  double n;
+  Stroke s;
+  if (!a.number(0, n, -kMaxCoordinate, kMaxCoordinate) || !stroke(a, 1, s)) return false;
+  spread(s, [n](int kind, double x, double y) { return fingerAt(kind, n, x, y); }, out);
   return true;
 }
 
@@ -204,15 +280,17 @@
 // by index, so the counts must agree with them: finger reads indexes 0 to 3 and has 4.
 const std::vector<ScriptCommand<Parse>>& commands() {
   static const std::vector<ScriptCommand<Parse>> table = {
-      {"mouse", "mouse down|move|up X Y", 3, 3, mouse},
-      {"finger", "finger down|move|up N X Y", 4, 4, finger},
-      {"press", "press PATH", 1, 1, press},
-      {"key", "key back|escape|other|fullscreen|left|right|space|m|f", 1, 1, key},
-      {"resize", "resize W H", 2, 2, resize},
-      {"window", "window leave|focus-lost|focus-gained", 1, 1, window},
-      {"app", "app background|foreground", 1, 1, app},
-      {"shot", "shot FILE.png", 1, 1, shot},
-      {"quit", "quit", 0, 0, quit},
+      {"mouse", "mouse down|move|up X Y", 3, 3, once(mouse)},
+      {"finger", "finger down|move|up N X Y", 4, 4, once(finger)},
+      {"drag", "drag X1 Y1 X2 Y2 TICKS", 5, 5, drag},
+      {"swipe", "swipe N X1 Y1 X2 Y2 TICKS", 6, 6, swipe},
+      {"press", "press PATH", 1, 1, once(press)},
+      {"key", "key back|escape|other|fullscreen|left|right|space|m|f", 1, 1, once(key)},
+      {"resize", "resize W H", 2, 2, once(resize)},
+      {"window", "window leave|focus-lost|focus-gained", 1, 1, once(window)},
+      {"app", "app background|foreground", 1, 1, once(app)},
+      {"shot", "shot FILE.png", 1, 1, once(shot)},
+      {"quit", "quit", 0, 0, once(quit)},
   };
   return table;
 }
@@ -242,17 +320,20 @@
     return false;
   }
   ScriptArgs args(std::string(command->name), std::move(words));
-  ScriptedEvent e{long(tick), line, {}};
-  // The parser runs now and fills e.push; the closure it leaves runs only in due().
-  if (!command->run(args, e.push)) {
+  std::vector<TimedPush> steps;
+  // The parser runs now and fills `steps`; the closures it leaves run only in due().
+  if (!command->run(args, steps)) {
     error = where + args.error();
     return false;
   }
-  // Stable: events of one tick keep the file's order.
-  auto at = std::upper_bound(events_.begin(), events_.end(), e.tick,
-                             [](long t, const ScriptedEvent& x) { return t < x.tick; });
-  // With ticks 5, 5, 9 in the list, a new 5 goes in at index 2, after its equals.
-  events_.insert(at, std::move(e));
+  for (TimedPush& step : steps) {
+    ScriptedEvent e{long(tick) + step.after, line, std::move(step.push)};
+    // Stable: events of one tick keep the file's order, and those of one line their own.
+    auto at = std::upper_bound(events_.begin(), events_.end(), e.tick,
+                               [](long t, const ScriptedEvent& x) { return t < x.tick; });
+    // With ticks 5, 5, 9 in the list, a new 5 goes in at index 2, after its equals.
+    events_.insert(at, std::move(e));
+  }
   return true;
 }
 
